When the main window is enlarged or maximized, the description memo stays at its small start size and the added room stays empty. Long descriptions therefore have to be read and written through a small box, however large the screen is. The memo should take up the added width and height. The navigator, its label and the progress gauge should stay below the memo, and the hidden SEL field should stay to its right. The one-line fields should keep their places. At the start size, or when the window is smaller, everything should sit where it does today.

The central widget is a plain QWidget with no layout, and `build_controls` gives the controls fixed coordinates inside it. The memo for DSC gets `setGeometry(96, 168, 393, 161)`, and nothing in those lines ties that rectangle to the window's size. `FormCreate` resizes the window to 566 by 444, so the coordinates are evidently drawn for that size. When the person drags the window larger, the central widget grows, but the memo does not.

DSC is the control that suffers most, because it is the only multi-line one here. A long text needs both more lines and longer lines. `DBMemo` shows one stored line per line, so extra width helps as much as extra height. The one-line edits hold short values and gain little from more room, so I leave them where they are.

The memo cannot simply grow on its own. It ends at x 489 and y 329. The navigator starts at y 344, its label at y 352 and the gauge at y 344, so a taller memo soon runs into the navigator and the gauge. The SEL edit sits at x 512, to the right of the memo, so a wider memo runs into that one too. SEL is hidden when it is built, but I want its place to stay sensible in case something shows it.

The obvious alternative is a QGridLayout for the central widget. That would replace every fixed coordinate, and spacing and size hints would then decide where controls land at the start size. Pixel positions would shift with the style and the font. I want the window to look the same as now when it opens, so I keep the design places and only add a rule for the room beyond them.

The window class declares `closeEvent` but no `resizeEvent`, and I do not want to touch its declaration for this. The central widget is the natural place anyway, since it is the parent of all these controls. A small QWidget subclass, `ClientArea`, local to this source file, overrides `resizeEvent` and keeps a list of the controls that follow the window. It needs no signals or slots, so it needs no `Q_OBJECT` either. It keeps the object name `client`, so a lookup by that name still finds it.

Each following control has one of three behaviours. `Follow::Grow` adds the spare width and height to the control's size, `Follow::MoveDown` adds the spare height to its top, and `Follow::MoveRight` adds the spare width to its left. The memo grows; the navigator, its label and the gauge move down; SEL moves right. The two moving behaviours call `move` and leave the size alone. That matters for the navigator's label, which calls `adjustSize` after it is placed and probably changes width again when the language changes.

The spare room has to be measured against something known. The central widget's own design height is not a fixed number, because the menu bar takes a share of the 444 pixels that depends on the style and the font. I therefore compare the size of `window()` with the design size. The window already has its new size when its layout resizes the central widget, so the value is current inside `resizeEvent`. The 566 by 444 then becomes one constant, `kDesignSize`, used both by `FormCreate` and by this calculation, so the two cannot drift apart.

Take a window of 800 by 600. Today the memo stays 393 by 161 and the navigator stays at y 344. With the new rule the spare room is 234 by 156. The memo becomes 627 by 317 and ends at x 723 and y 485. The navigator and the gauge move to y 500, the label to y 508, and SEL to x 746. The gap of 15 pixels between memo and navigator and the gap of 23 pixels between memo and SEL are the same as in the design.

A window can also be larger in one direction and smaller in the other. At 700 by 400 the raw difference is 134 by -44. `expandedTo(QSize(0, 0))` limits each component separately, so the spare room is 134 by 0. The memo becomes 527 by 161 and the navigator stays at y 344. At 500 by 400 both components are 0 and every control sits at its design place, partly cut off at the edges just as it is today. I do not set a minimum size, because that would forbid window sizes that work now.

Every position is computed from the stored design rectangle and not from the control's present one. Many small resize steps therefore cannot accumulate an error, and returning to 566 by 444 restores the original places exactly. The price is that `follow` must be called after the control has been placed, since it reads `geometry()` at that moment. I call it right after each `setGeometry` or `move`, and its comment states the condition.

Visibility needs no special treatment. The gauge and SEL are hidden during construction, and a hidden child can be moved like any other, so each is in the right place whenever it appears. While the window itself is not yet shown, Qt holds the central widget's resize event back until the show, so a size set earlier is still taken into account. The list holds plain pointers, which is safe because the controls are children of the same widget and are destroyed with it.

A test should show the window at its start size and check that the memo, navigator, label, gauge and SEL have their design places. It should then resize to 800 by 600 and check the values above, and go back to 566 by 444 and expect the first places again. A case such as 700 by 400 should pin down that the two directions are limited independently. A language switch while the window is enlarged is also worth checking, since the navigator's label must keep its lowered position when its text changes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 
 namespace ktb {
 
@@ -107,6 +108,63 @@
     {"lbl_dsp", "DBE_dsp", DSP, {312, 128, 0, 0}, {392, 128, 97, 21}},
 };
 
+// The size FormCreate gives the window. The places in kFields and build_controls are drawn for it.
+constexpr QSize kDesignSize{566, 444};
+
+// What a control does with the room that a window larger than kDesignSize has to spare.
+enum class Follow {
+    Grow,      // takes it up, to the right and downwards
+    MoveDown,  // keeps its size and its distance from the window's lower edge
+    MoveRight, // keeps its size and its distance from the window's right edge
+};
+
+// The window's central widget. It has no layout: a control stays where build_controls puts it,
+// unless it is handed to follow().
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the control's present place as its place at kDesignSize, so the control must have been
+    // placed before the call.
+    void follow(QWidget* control, Follow how) {
+        followers_.push_back(Follower{control, control->geometry(), how});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Measured on the window and not on this widget, whose height also depends on the menu
+        // bar's. A window smaller than the design has nothing to spare in that direction.
+        const QSize spare = (window()->size() - kDesignSize).expandedTo(QSize(0, 0));
+        for (const Follower& f : followers_) place(f, spare);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect design; // its place at kDesignSize
+        Follow how;
+    };
+
+    // Always starts from the design place, so the design size brings the design places back. A
+    // moved control keeps the size it has now, as a label's changes with the language.
+    static void place(const Follower& f, const QSize& spare) {
+        switch (f.how) {
+        case Follow::Grow:
+            f.control->resize(f.design.size() + spare);
+            break;
+        case Follow::MoveDown:
+            f.control->move(f.design.left(), f.design.top() + spare.height());
+            break;
+        case Follow::MoveRight:
+            f.control->move(f.design.left() + spare.width(), f.design.top());
+            break;
+        }
+    }
+
+    QList<Follower> followers_;
+};
+
 } // namespace
 
 // views_ and files_ are given references to members declared before them, so the declaration order
@@ -127,7 +185,7 @@
 Tfrm_ktb16::~Tfrm_ktb16() = default;
 
 void Tfrm_ktb16::build_controls() {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
@@ -158,6 +216,8 @@
     auto* memo = new DBMemo(dts_file_, DSC, client);
     memo->setObjectName(QStringLiteral("DBM_dsc"));
     memo->setGeometry(96, 168, 393, 161);
+    // The controls below and to the right of the memo follow too, so that it never grows over them.
+    client->follow(memo, Follow::Grow);
     auto* lblDsc = new QLabel(design_caption(main_window_captions(), "Lbl_dsc"), client);
     lblDsc->setObjectName(QStringLiteral("Lbl_dsc"));
     lblDsc->move(16, 176);
@@ -167,21 +227,25 @@
     DBn_file_ = new DBNavigator(dts_file_, guard_, client);
     DBn_file_->setObjectName(QStringLiteral("DBn_file"));
     DBn_file_->setGeometry(96, 344, 200, 33);
+    client->follow(DBn_file_, Follow::MoveDown);
     DBn_file_->setClickHandler([this](NavButton b) { DBn_fileClick(b); });
     auto* lblNav = new QLabel(design_caption(main_window_captions(), "lbl_nav"), client);
     lblNav->setObjectName(QStringLiteral("lbl_nav"));
     lblNav->move(16, 352);
+    client->follow(lblNav, Follow::MoveDown);
     lblNav->setBuddy(DBn_file_);
     lblNav->adjustSize();
 
     gge_process_ = new ProgressGauge(client);
     gge_process_->setObjectName(QStringLiteral("gge_process"));
     gge_process_->setGeometry(320, 344, 201, 20);
+    client->follow(gge_process_, Follow::MoveDown);
     gge_process_->hide();
 
     auto* sel = new DBEdit(dts_file_, SEL, client);
     sel->setObjectName(QStringLiteral("DBE_sel"));
     sel->setGeometry(512, 184, 41, 24);
+    client->follow(sel, Follow::MoveRight);
     sel->hide();
 
     // DBE_num, DBn_file, DBE_bas, DBE_cat, DBE_cap, DBE_dsp, DBM_dsc, DBE_sel
@@ -264,7 +328,7 @@
 // menus start off, as no catalogue is open yet.
 void Tfrm_ktb16::FormCreate() {
     move(20, 2);
-    resize(566, 444);
+    resize(kDesignSize);
     settings_ = read_cfg(options_.cfg_file);
     set_catalogue_menus(false);
     apply_language();
